In the family-allowance re-registration form, a search text narrows a list, but the form does not say how many dependents it hides. Those hidden dependents stay out of the run, so a clerk can press Executar with a leftover search and miss them. Under each list, show how many dependents are displayed out of the list's total, with a warning when some are hidden.

Today `atualizar` does one thing per side: it calls `preencher` with the grid, the vector behind it and the search text of that side. Nothing in the form then compares the size of the vector with the rows that reach the grid. A clerk who types a search, moves a few rows and forgets the text sees a short list that looks complete. This matters because `CandidatoConfere` decides whether a candidate matches a list's search text, and `executar` probably applies the same test to choose the codes it passes on. I should confirm that, since the wording of the warning rests on it.

The count belongs in `atualizar`, because that is where both grids are refilled and where both numbers are at hand. `grade->rowCount()` gives the rows on display and `linhas.size()` gives the total. Reading the row count right after `preencher` also avoids evaluating the search a second time, so the label cannot disagree with the grid above it. I considered a confirmation question when `btnExecutar` is clicked, but that would interrupt every deliberate run on a filtered list. A label informs the clerk earlier and leaves the run itself as it is.

The labels need a home without new class members, so each gets an object name in the constructor and `atualizar` looks it up with `findChild`. They are created together with the other widgets, before the signal connections that follow, so a refresh always finds them. They take grid row 3, columns 0 and 2, which are the columns of the two lists. `btnExecutar` therefore moves from row 3 to row 4 and keeps its column and right alignment. Word wrap keeps the longer text from forcing a list wider.

Take ten candidates on the left, three of which match the search. Under the present lines the left grid is refilled and the form says nothing about the other seven. With the new lines the left label reads "Exibidos: 3 de 10 (os ocultos não entram na execução)". Once the search is cleared and the grid is refilled, it reads "Exibidos: 10 de 10", because the warning is appended only when `mostrados` is less than `total`. An empty right list reads "Exibidos: 0 de 0", also without the warning, since nothing is hidden there.

A move can also put a candidate into a list whose own search does not match it. The row then disappears from view, but the total of the receiving list still grows, so its label shows the warning. A test should pin down three states through the labels' object names: no search, a search that matches part of the left list, and a move into a right list whose search hides the moved candidate. It should compare the numbers with `rowCount()` of the grid and with the sizes of `esquerda()` and `direita()`, which the class already exposes.

@@ -76,7 +76,17 @@
         meio->addWidget(b);
     l->addLayout(meio, 2, 1);
     btnExecutar = new QPushButton(QStringLiteral("&Executar"), this);
-    l->addWidget(btnExecutar, 3, 2, Qt::AlignRight);
+    // Under each grid, how many of its candidates are on display. atualizar finds the labels by
+    // their object names and fills them.
+    auto* lblEsquerda = new QLabel(this);
+    lblEsquerda->setObjectName(QStringLiteral("lblContagemEsquerda"));
+    lblEsquerda->setWordWrap(true);
+    l->addWidget(lblEsquerda, 3, 0);
+    auto* lblDireita = new QLabel(this);
+    lblDireita->setObjectName(QStringLiteral("lblContagemDireita"));
+    lblDireita->setWordWrap(true);
+    l->addWidget(lblDireita, 3, 2);
+    l->addWidget(btnExecutar, 4, 2, Qt::AlignRight);
 
     connect(btnDireita, &QPushButton::clicked, this, [this] { moverSelecionados(true); });
     connect(btnEsquerda, &QPushButton::clicked, this, [this] { moverSelecionados(false); });
@@ -187,6 +197,20 @@
 {
     preencher(grdEsquerda, m_esquerda, edFiltroEsquerda->text());
     preencher(grdDireita, m_direita, edFiltroDireita->text());
+
+    // A search text left behind also keeps the hidden candidates out of executar, so the clerk is
+    // told whenever a list shows fewer rows than it holds.
+    auto contar = [this](const QString& rotulo, const QTableWidget* grade, const std::vector<CandidatoSF>& linhas) {
+        const int mostrados = grade->rowCount();
+        const int total = static_cast<int>(linhas.size());
+        QString texto = QStringLiteral("Exibidos: %1 de %2").arg(mostrados).arg(total);
+        if (mostrados < total)
+            texto += QStringLiteral(" (os ocultos não entram na execução)");
+        // The constructor creates both labels before anything can call atualizar.
+        findChild<QLabel*>(rotulo)->setText(texto);
+    };
+    contar(QStringLiteral("lblContagemEsquerda"), grdEsquerda, m_esquerda);
+    contar(QStringLiteral("lblContagemDireita"), grdDireita, m_direita);
 }
 
 void TFrmRecadastramentoSalarioFamilia::moverSelecionados(bool paraDireita)
